The discovery window test exercises one press order only: the key with the lowest pins is pressed for K1 and the other for K2. A program that handed out contacts in pin order, ignoring which key was asked for, would still pass. Nor does it check the key list while the window asks about a contact that K1 already holds. We want a run that presses the keys the other way round and finishes without a question, and a check that K1 keeps its contact until the operator answers. Wrong mappings end up in saved projects, so this matters.

The present test opens a project with two unmapped keys, starts discovery against the simulator, and presses A when the window asks for K1. It then presses A again for K2, answers the question with "Keep, press another key", and presses B. At the end it expects "3-7" on K1 and "5-10" on K2. That is a good path through the feature, but it is the only one.

The weakness lies in the values. The simulated keypad has A on pins 2 and 6 and B on pins 4 and 9, and the window shows each pin one higher. A is therefore first in the key list, first by pin number and first pressed. Any program that assigns contacts in one of those orders gives the expected labels, whether or not it links the press to the key named in the prompt.

Reversing the presses separates these explanations. If B is pressed for K1 and A for K2, a correct program shows "5-10" on K1 and "3-7" on K2. A program that assigns by pin order would show "3-7" on K1 and fail. Under the present lines that faulty program passes, because the only sequence tried gives the same result either way.

The second gap is in the middle of the run. Once A is pressed for K2, the test goes straight to clicking the keep button and reads no row of the key list until discovery has finished. Suppose the program moved "3-7" to K2 as soon as the contact arrived and moved it back when the operator chose to keep it. The final labels would be the same, and the present checks would accept it, although the question is meant to come before the contact is moved.

So I wait for the keep button to appear, and read both rows while the question is still open. K1 must show "3-7" and K2 must not. For K2 I only rule out "3-7", because I do not know for certain what the list shows for an unmapped key. `text_of` gives an empty optional when there is no such element, and that also differs from "3-7", so the check holds whether an unmapped row has a chip with other text or none at all.

Reading K1 at that moment is only meaningful if its contact had reached the list beforehand. I therefore wait for "3-7" on K1 right after the prompt moves on to K2. The wait uses `wait_text`, as the prompts do, so a page that paints the prompt slightly before the row does not cause a spurious failure. If K1 never gets its contact, the test stops there with the last text seen, which is much easier to read than a wrong label at the end.

The reversed run needs the same preparation: the project file, the operator window, the file dialog, the connection and the start of discovery. Copying all that into a second test would leave two long sequences to maintain. I move it into `start_discovery`, which returns once the tester scans for keys, and the simulated keypad into `tester_with_keypad`. The prompt selector and the closing message become shared constants for the same reason.

I considered a fixture class with a `SetUp`, but `Driver` starts a process in its constructor, and the test must be able to skip before that when `APPSHELL_NO_XVFB` is set. A fixture would need an optional or a pointer for it, and each later use would have to change. With plain functions the skip stays the first statement of each test, and the temporary folder, the simulator and the driver remain locals, destroyed in the same order as today.

One detail of the extraction needs care. An `ASSERT_` macro in a helper returns from the helper only, so a failed connection would let the test continue pressing keys on a run that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper returns void, as these macros require, and it takes the simulator by const reference because it only reads the port path and the mode.

I also thought about covering the other answer to the question, where the contact does move to K2. That is a worthwhile case, but it needs the exact label of that button, and nothing here gives it. Picking whichever button is not the keep button could hit a cancel button instead. I would rather leave that answer out than guess it. The reversed run presses two different contacts, so no question is due. If one did appear, the closing message would probably not arrive without an answer, and the wait for it would fail.

The second test should pin down three things after the closing message: K1 shows "5-10", K2 shows "3-7", and the caption carries the "• " mark in front of the project name, as it does after the first run. The existing final checks remain in the first test, including the wait for the tester to become idle and the screenshot. The new case takes no screenshot, so the one from the first run is not overwritten.

@@ -1,12 +1,14 @@
 // Key discovery in the real window against the tester simulator: a project
 // with two unmapped keys is opened through the real file dialog, the run takes
 // the static reference, maps the first key, asks before it moves that contact
-// to the second key, and maps the second key to the contact pressed next.
+// to the second key, and maps the second key to the contact pressed next. In
+// another run the keys are pressed the other way round, and nothing is asked.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +39,23 @@
                                              testing::led_marker("pwr", "PWR", 0.5, 0.2, 3, 7)});
 }
 
-TEST(DiscoveryWindow, MapsTheKeysOfAKeypadOnTheTester) {
-  if (std::getenv("APPSHELL_NO_XVFB")) GTEST_SKIP() << "xvfb-run is not installed";
-  test_support::TempDir folder("vx40b-discovery-webdriver");
-  const fs::path project_file = folder / "panel 9.json";
-  std::ofstream(project_file, std::ios::binary) << unmapped_project().dump(2) << "\n";
+constexpr const char* PROMPT = "[data-testid='discovery-prompt']";
+constexpr const char* FINISHED = "Discovery finished. Check the mapping in the list, then save the project.";
 
+// A tester with the keypad in it: the LED of the project and two keys.
+std::unique_ptr<sim::TesterSimulator> tester_with_keypad() {
   sim::Options options;
   options.keypad.leds = {{3, 7}};
   options.keypad.mech_keys = {{"A", 2, 6}, {"B", 4, 9}};
   auto tester = test_support::start_simulator(options);
   tester->insert_keypad();
+  return tester;
+}
 
-  Driver driver({"VX40B_UPDATE_CHECK=off"});
+// Writes the project to `project_file`, opens it in the window, connects to
+// the tester and starts the discovery, up to the scan for the first key.
+void start_discovery(Driver& driver, const sim::TesterSimulator& tester, const fs::path& project_file) {
+  std::ofstream(project_file, std::ios::binary) << unmapped_project().dump(2) << "\n";
   ASSERT_TRUE(testing::open_operator_window(driver));
 
   ASSERT_TRUE(testing::choose(driver, "File", "Open project…"));
@@ -58,32 +64,45 @@
   ASSERT_EQ(wait_text(driver, "[data-testid='project-caption']", "Panel 9 — " + project_file.string()),
             "Panel 9 — " + project_file.string());
 
-  ASSERT_EQ(testing::connect_through_page(driver, tester->port_path()), tester->port_path());
+  ASSERT_EQ(testing::connect_through_page(driver, tester.port_path()), tester.port_path());
 
   ASSERT_TRUE(click_xpath(driver, "//button[@role='tab' and normalize-space(.)='Discovery']"));
   ASSERT_TRUE(click_xpath(driver, button("Start discovery")));
-  const std::string prompt = "[data-testid='discovery-prompt']";
-  ASSERT_EQ(wait_text(driver, prompt, "Press key “K1” on the keypad"), "Press key “K1” on the keypad");
+  ASSERT_EQ(wait_text(driver, PROMPT, "Press key “K1” on the keypad"), "Press key “K1” on the keypad");
   ASSERT_TRUE(poll(10s, [&]() -> std::optional<bool> {
-    return tester->mode() == sim::TesterSimulator::Mode::ScanMech ? std::optional(true) : std::nullopt;
+    return tester.mode() == sim::TesterSimulator::Mode::ScanMech ? std::optional(true) : std::nullopt;
   })) << "the key scan never began";
+}
+
+TEST(DiscoveryWindow, MapsTheKeysOfAKeypadOnTheTester) {
+  if (std::getenv("APPSHELL_NO_XVFB")) GTEST_SKIP() << "xvfb-run is not installed";
+  test_support::TempDir folder("vx40b-discovery-webdriver");
+  const fs::path project_file = folder / "panel 9.json";
+  auto tester = tester_with_keypad();
+  Driver driver({"VX40B_UPDATE_CHECK=off"});
+  ASSERT_NO_FATAL_FAILURE(start_discovery(driver, *tester, project_file));
 
   ASSERT_TRUE(tester->press("A"));
   ASSERT_TRUE(tester->release("A"));
-  ASSERT_EQ(wait_text(driver, prompt, "Press key “K2” on the keypad"), "Press key “K2” on the keypad");
+  ASSERT_EQ(wait_text(driver, PROMPT, "Press key “K2” on the keypad"), "Press key “K2” on the keypad");
+  ASSERT_EQ(wait_text(driver, "[data-key-row='K1'] .MuiChip-label", "3-7"), "3-7");
 
   // K1's contact pressed for K2: asked first; kept, then another key.
   ASSERT_TRUE(tester->press("A"));
   ASSERT_TRUE(tester->release("A"));
-  ASSERT_TRUE(click_xpath(driver, "//*[@role='dialog']" + button("Keep, press another key")));
+  const std::string keep = "//*[@role='dialog']" + button("Keep, press another key");
+  ASSERT_TRUE(poll(20s, [&] { return driver.find_xpath(keep); })) << "the window did not ask about K1's contact";
+  // Nothing has moved while the question is open.
+  EXPECT_EQ(text_of(driver, "[data-key-row='K1'] .MuiChip-label"), "3-7");
+  EXPECT_NE(text_of(driver, "[data-key-row='K2'] .MuiChip-label"), "3-7");
+  ASSERT_TRUE(click_xpath(driver, keep));
   ASSERT_TRUE(poll(10s, [&]() -> std::optional<bool> {
     auto open = driver.script("return document.querySelectorAll('[role=\"dialog\"]').length;");
     return open && *open == 0 ? std::optional(true) : std::nullopt;
   }));
   ASSERT_TRUE(tester->press("B"));
   ASSERT_TRUE(tester->release("B"));
-  const std::string done = "Discovery finished. Check the mapping in the list, then save the project.";
-  ASSERT_EQ(wait_text(driver, prompt, done), done);
+  ASSERT_EQ(wait_text(driver, PROMPT, FINISHED), FINISHED);
 
   EXPECT_EQ(text_of(driver, "[data-key-row='K1'] .MuiChip-label"), "3-7");
   EXPECT_EQ(text_of(driver, "[data-key-row='K2'] .MuiChip-label"), "5-10");
@@ -95,5 +114,27 @@
   EXPECT_TRUE(driver.screenshot(std::string(ARTIFACT_DIR) + "/discovery-window.png"));
 }
 
+// The key with the higher pins goes first, so the mapping can only come from
+// what was pressed for each key, not from the order of the contacts.
+TEST(DiscoveryWindow, MapsEachKeyToTheContactPressedForIt) {
+  if (std::getenv("APPSHELL_NO_XVFB")) GTEST_SKIP() << "xvfb-run is not installed";
+  test_support::TempDir folder("vx40b-discovery-webdriver");
+  const fs::path project_file = folder / "panel 9.json";
+  auto tester = tester_with_keypad();
+  Driver driver({"VX40B_UPDATE_CHECK=off"});
+  ASSERT_NO_FATAL_FAILURE(start_discovery(driver, *tester, project_file));
+
+  ASSERT_TRUE(tester->press("B"));
+  ASSERT_TRUE(tester->release("B"));
+  ASSERT_EQ(wait_text(driver, PROMPT, "Press key “K2” on the keypad"), "Press key “K2” on the keypad");
+  ASSERT_TRUE(tester->press("A"));
+  ASSERT_TRUE(tester->release("A"));
+  ASSERT_EQ(wait_text(driver, PROMPT, FINISHED), FINISHED);
+
+  EXPECT_EQ(text_of(driver, "[data-key-row='K1'] .MuiChip-label"), "5-10");
+  EXPECT_EQ(text_of(driver, "[data-key-row='K2'] .MuiChip-label"), "3-7");
+  EXPECT_EQ(text_of(driver, "[data-testid='project-caption']"), "• Panel 9 — " + project_file.string());
+}
+
 }  // namespace
 }  // namespace vx40b::factory
